The check that look-alike lines each load their own card opens only the register's search. The call-back list and the quotes' picker also act on a double-click, but nothing tests that they choose the right one of two similar customers. Nor is there a test of a chosen card that cannot be read at the double-click. Please cover all three windows in both situations: each must give exactly the chosen record, and on a failed read close without a message, give nothing and leave the register's card alone. A mix-up here puts the wrong customer on a quote.

The present look-alike test stores two customers with the same name, owner and note but different TelCel, and two more whose names differ only in their 32nd character. It then double-clicks each of the four and checks what the register shows. That is the right idea, but every window in it comes from openSearch. The call-back list and the picker are also places where a person double-clicks a line, and this test never opens them.

The picker has a test of its own, which double-clicks row 0 and checks the card handed to the callback. A picker that always handed over the first matching line would pass it. The mistake would be costly there, because the quotes take their customer data from that card.

The second gap is the read that happens at the double-click itself. The list holds lines and record numbers, so the card has to be read from the archive again when it is chosen, and that read can fail although the list was filled without trouble. The list dialog's contract says that a file error thrown by the choice closes the list without a word, and the register's loadCard promises to leave the card as it was. I want both promises pinned down for each window.

The three windows differ in two ways only: how they are opened and filled, and where the chosen card goes. That suits a value-parameterized suite, the same tool the search filters already use. I name the suite ChosenLine and give it an Opener parameter with the values Search, CallBackList and Picker, so a failing case names the window it concerns. Three copies of the body would be simpler to start with, but they would drift apart, and a new case would have to be written three times.

Opening belongs in the common fixture, beside openSearch. I add openPicker, whose callback appends to a fixture member called picked, and openCallBackList, which builds and shows the list. In the suite, openFilled selects one of the three openers. It presses btnCerca for the two searches and not for the call-back list, which fills itself when shown. Both classes behind the three windows derive from ui::ListDialog, so the rest of the body works on that base.

The destination is checked in expectGiven. For the picker it wants exactly one card in picked, with the Ditta and Pagamento of the wanted record, and an empty position in the register. For the other two windows it wants the register's position to be the record number, and txtDitta and txtTelCel to match the archive. Comparing with stored keeps the expectation tied to the record and independent of the line text.

The test data need some care. The twins differ only in TelCel today, and I also give them different Pagamento values, "Bonifico" and "Contanti". The picker's existing test already reads Pagamento from a CustomerCard, so the name is known to be valid there, where field names are checked when the program is built. A search line shows neither field, so the twins still look alike.

For the call-back list the cards must also be ticked, so records 1, 3, 4 and 5 store "Sì" under Ricontatta. Record 2, "Altro", stays unticked on purpose. The call-back list then leaves it out, and its rows no longer correspond to the archive in any simple way.

Take record 3 chosen from the picker. Under the present tests nobody makes that choice, so a picker that looked the record up by its line text and returned record 1 would go unnoticed. Under the new case such a picker hands over a card with Pagamento "Bonifico" where the archive holds "Contanti" for record 3, and the comparison fails.

Take record 4 chosen from the call-back list. The sorted list begins with the two long names, so record 4 stands in row 0. A list that took the row number plus one as the record would load record 1, and the position would read "1" where "4" is expected. The line texts alone would not reveal the mistake to anyone reading the screen.

For the failed read I load card 2 into the register first, open and fill the window, and only then install the FaultGuard that makes reads fail. The order matters: with the guard in place earlier, the filling itself would fail and show the archive message, which is a different case. After a double-click on record 3, the window must be hidden, fake.messages empty, picked empty, and the register still on position "2" with "Altro" as its name. Starting from a loaded card is stronger than starting from a blank one, since it also shows that the failure does not clear the fields.

The old test has a second half: with card 3 in the register, it chooses record 1, changes the telephone number and saves. That concerns the register alone, so it makes no sense for the picker. I keep it as a separate test on the plain fixture, over the same cards, with its checks as they are. The assertion that lines 1 and 3 are equal stays there too, so the premise of the look-alike data remains verified for the search.

I do not assert equal lines for the call-back list. It probably builds the same leading columns as the search, but that still has to be checked, and the new cases do not depend on it: the chosen record must be the right one whether or not the lines coincide. I also keep the loop opening a fresh window for each record, because choosing a line closes it, and I clear picked at each turn so that the count of one stays meaningful.

Two existing tests can use the new openers. The picker test drops its local list and callback, and the find-next test on an empty list opens the call-back list through the fixture. Their expectations do not change. The program needs no change either, because the new cases expect only what the list dialog and the register already promise.

@@ -33,6 +33,19 @@
     {{"Ditta", "Verdi"}, {"Articoli", "fattura"}, {"Note", "vegetariano e fattura"}, {"Ricontatta", "No"}},
 };
 
+// Cards whose search lines look alike. Records 1 and 3 differ only in TelCel and Pagamento, which a
+// search line does not show. Records 4 and 5 share the first 30 characters of their names, all that
+// the line shows, and differ in the 32nd. Only record 2 is not ticked: the call-back list skips it.
+const QList<CardValues> kLookAlikes = {
+    {{"Ditta", "Rossi Mario"}, {"Titolare", "Bar Sport"}, {"Note", "abituale"}, {"Ricontatta", "Sì"},
+     {"TelCel", "333 111"}, {"Pagamento", "Bonifico"}},
+    {{"Ditta", "Altro"}},
+    {{"Ditta", "Rossi Mario"}, {"Titolare", "Bar Sport"}, {"Note", "abituale"}, {"Ricontatta", "Sì"},
+     {"TelCel", "333 222"}, {"Pagamento", "Contanti"}},
+    {{"Ditta", "Nome lunghissimo di trenta car A"}, {"Ricontatta", "Sì"}},
+    {{"Ditta", "Nome lunghissimo di trenta car B"}, {"Ricontatta", "Sì"}},
+};
+
 // Fixture on the register window: `window` is a TfrmFornitori, and storeCards, stored, clickOn,
 // shownPosition and edit come from CardTest, so the list windows below are checked against what
 // the register then shows.
@@ -46,6 +59,21 @@
         auto search = std::make_unique<TfrmTrovaFornitori>(*window, window.get());
         search->show();
         return search;
+    }
+    // The search as the quotes open it: a chosen card goes to `picked`, not into the register.
+    std::unique_ptr<TfrmTrovaFornitori> openPicker()
+    {
+        auto search = std::make_unique<TfrmTrovaFornitori>(
+            [this](const customers::CustomerCard &card) { picked << card; }, window.get());
+        search->show();
+        return search;
+    }
+    // The call-back list as the register opens it: it fills itself when shown.
+    std::unique_ptr<TfrmRicontattaFor> openCallBackList()
+    {
+        auto list = std::make_unique<TfrmRicontattaFor>(*window, window.get());
+        list->show();
+        return list;
     }
     static void setFilter(ui::ListDialog &d, const char *name, const QString &text)
     {
@@ -83,6 +111,8 @@
         QTest::mouseClick(d.lstRecords->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(d.lstRecords->viewport(), Qt::LeftButton, {}, at);
     }
+
+    QList<customers::CustomerCard> picked; // the cards openPicker's window handed over
 };
 
 // --- the search's filters ---------------------------------------------------
@@ -280,8 +310,7 @@
 TEST_F(CustomerListsTest, FindNextOnAnEmptyListSaysSo)
 {
     // With no archive stored, the call-back list opens with no lines.
-    auto list = std::make_unique<TfrmRicontattaFor>(*window, window.get());
-    list->show();
+    auto list = openCallBackList();
     list->txtTrova->setText(QStringLiteral("x"));
     clickOn(list->btnTrova);
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -291,34 +320,63 @@
 
 // --- the reload -------------------------------------------------------------
 
-TEST_F(CustomerListsTest, LookAlikeLinesEachLoadTheirOwnCard)
-{
-    // The two twins differ only in TelCel, which is not part of a line, so their lines are
-    // identical. The two long names share their first 30 characters ("Nome lunghissimo di trenta
-    // car") and differ only in the 32nd. Their lines are therefore equal too.
-    const CardValues twin{{"Ditta", "Rossi Mario"}, {"Titolare", "Bar Sport"}, {"Note", "abituale"}};
-    CardValues first = twin, second = twin;
-    first.insert("TelCel", "333 111");
-    second.insert("TelCel", "333 222");
-    // Names equal in their first 30 characters make equal lines too.
-    storeCards({first,
-                {{"Ditta", "Altro"}},
-                second,
-                {{"Ditta", "Nome lunghissimo di trenta car A"}},
-                {{"Ditta", "Nome lunghissimo di trenta car B"}}});
-
-    // A fresh search each time, because choosing a line closes the search and empties its list.
-    // Each line must reload its own record number, never the first line with the same text.
+// The windows a card is chosen in: the register's search, its call-back list and the quotes' picker.
+enum class Opener { Search, CallBackList, Picker };
+
+// Runs each test body once per window.
+class ChosenLine : public CustomerListsTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    // The window with its list filled: the searches by their button, the call-back list by itself.
+    std::unique_ptr<ui::ListDialog> openFilled()
+    {
+        if (GetParam() == Opener::CallBackList)
+            return openCallBackList();
+        auto search = GetParam() == Opener::Picker ? openPicker() : openSearch();
+        clickOn(search->btnCerca);
+        return search;
+    }
+    // The choice gave record `record`: the picker to its callback, the others to the register.
+    void expectGiven(qint64 record)
+    {
+        if (GetParam() == Opener::Picker) {
+            ASSERT_EQ(picked.size(), 1);
+            EXPECT_EQ(picked[0]["Ditta"], stored(record, "Ditta"));
+            EXPECT_EQ(picked[0]["Pagamento"], stored(record, "Pagamento"));
+            EXPECT_EQ(shownPosition(), "");
+            return;
+        }
+        EXPECT_EQ(shownPosition(), QString::number(record));
+        EXPECT_EQ(edit("txtDitta")->text(), stored(record, "Ditta"));
+        EXPECT_EQ(edit("txtTelCel")->text(), stored(record, "TelCel"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChosenLine, ::testing::Values(Opener::Search, Opener::CallBackList, Opener::Picker),
+    [](const ::testing::TestParamInfo<Opener> &o) {
+        return std::string(o.param == Opener::Search   ? "Search"
+                           : o.param == Opener::Picker ? "Picker"
+                                                       : "CallBackList");
+    });
+
+// Each line must give its own record number, never the first line with the same text.
+TEST_P(ChosenLine, GivesItsOwnCardAmongLookAlikes)
+{
+    storeCards(kLookAlikes);
+    // A fresh window each time, because choosing a line closes it and empties its list.
     for (qint64 wanted : {1, 3, 4, 5}) {
-        auto search = openSearch();
-        clickOn(search->btnCerca);
-        doubleClickRow(*search, rowOf(*search, wanted));
-        EXPECT_FALSE(search->isVisible());
-        EXPECT_EQ(shownPosition(), QString::number(wanted));
-        EXPECT_EQ(edit("txtDitta")->text(), stored(wanted, QStringLiteral("Ditta")));
-    }
-
-    // The card loaded from the first twin line is saved over its own record.
+        picked.clear();
+        auto list = openFilled();
+        doubleClickRow(*list, rowOf(*list, wanted));
+        EXPECT_FALSE(list->isVisible());
+        expectGiven(wanted);
+    }
+}
+
+TEST_F(CustomerListsTest, ALookAlikeIsSavedOverItsOwnRecord)
+{
+    storeCards(kLookAlikes);
+    // The register shows record 3 when its twin, record 1, is chosen.
     window->loadCard(3);
     auto search = openSearch();
     clickOn(search->btnCerca);
@@ -351,9 +409,25 @@
     EXPECT_EQ(edit("txtDitta")->text(), "");
 }
 
+// A file failure at the double-click closes the list without a box. The register keeps the card it
+// showed, and the picker hands over none.
+TEST_P(ChosenLine, ThatCannotBeReadGivesNothing)
+{
+    storeCards(kLookAlikes);
+    window->loadCard(2);
+    auto list = openFilled();
+    // The list is filled by now, so the read that fails is the one of the chosen record.
+    FaultGuard unreadable(records::FileOp::Read);
+    doubleClickRow(*list, rowOf(*list, 3));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(shownPosition(), "2");
+    EXPECT_EQ(edit("txtDitta")->text(), "Altro");
+}
+
 TEST_F(CustomerListsTest, TheQuotesPickerHandsTheChosenCard)
 {
-    QList<customers::CustomerCard> picked;
     storeCards({{{"Ditta", "Rossi Mario"},
                  {"PartitaIva", "01234567890"},
                  {"CodFisc", "RSSMRA80A01H501U"},
@@ -367,10 +441,9 @@
                  {"Note", "non va al preventivo"}}});
     // Built with a callback in place of a register: choosing a line hands over the whole card,
     // including Pagamento and Note, and the register's own card stays blank.
-    TfrmTrovaFornitori search([&](const customers::CustomerCard &card) { picked << card; }, window.get());
-    search.show();
-    clickOn(search.btnCerca);
-    doubleClickRow(search, 0);
+    auto search = openPicker();
+    clickOn(search->btnCerca);
+    doubleClickRow(*search, 0);
 
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0]["Ditta"], "Rossi Mario");
